When a teacher changes a rating while an earlier press is still being sent, the server and the bar can end up disagreeing. After a quick thumb down and then thumb up, the reason form still opens, and its answer records the thumb down again. Two quick thumbs down open two forms. Ratings of one AI result should reach the server one at a time, in the order they were pressed. Reasons should be asked for and sent only while the thumb down still stands, and no waiting press or answer may go out under another account.

The weakness sits in `_rate`. Each press starts its own detached coroutine, and that coroutine knows only the `rating` it was started with. It posts the bare rating, awaits the answer, and then decides about the reason form from its own parameter and from whether the bar is alive and active. Nothing in it asks whether another press for the same target has come in during the await.

Take a thumb down followed by a thumb up before the first request has returned. Today the first coroutine posts -1 and waits, while the second posts 1 at the same time. When the first resumes, its own `rating` is still -1, so the form opens although the recorded rating is 1. If the teacher picks "tone" and sends, a third request goes out with -1 and ["tone"]. The bar then shows a thumb up, while the last thing the server has received is a thumb down.

Two smaller faults have the same cause. Two quick thumbs down run two coroutines, and each opens a form when its first request returns. Also, awaiting `first` orders only the two requests of a single press. Requests of different presses are in flight together, so their arrival order is not guaranteed even when no form is involved.

A check of the recorded rating after the first await would stop the form in the first example, but it would leave the parallel requests and the double form. What I want is one line of posts per rating key, with a single coroutine working through it. The other presses only append to the line and finish. No coroutine then has to wait for its turn, so I need no extra waiting primitive, and `_rate` keeps its signature, which the header declares.

The line has to live somewhere that outlasts a bar, because a press is meant to go out even when its bar is gone. A process-wide static like the rating hash is tempting, but a request that never resumes because its session has been torn down would then block its key for the rest of the process. I make the line a child `QObject` of the `SessionCoordinator` instead. It goes away with its coordinator, and a `QPointer` tells the coroutine so after each await.

`PostLine` keeps a list per key, and the mere presence of an entry, even an empty one, means that a coroutine is posting for that key. `join` appends a post and returns true only when the key was idle, which tells the caller to do the posting. `takeNext` removes the entry when it finds the list empty. The hash therefore holds only keys in use and does not grow with every rated result. All of this is unlocked, which fits because the coordinator is documented as UI thread only.

I keep every press as a request of its own and do not collapse waiting ones. Sending only the newest would save a call, but I do not know whether the service counts individual ratings, and dropping one would change what it receives. With the new lines, thumb down then thumb up gives the requests -1 and 1, in that order. The last post taken has the rating 1, so no form opens. Two quick thumbs down give -1 and -1 and then one form, over the bar of the second press.

The answer to the form goes through the same line. If it were sent directly, a thumb up pressed while the reasons are travelling could overtake them. So the outer loop in `_rate` joins the line again with `why` filled in. If another coroutine happens to be posting for the key, `join` returns false, and that coroutine sends the answer in its turn. A post that carries `why` never asks for reasons again, because the check before the form excludes it.

While the form is open, the line is empty and the key is idle. That is deliberate: a bar with the same key in another window must be able to send at once, and should not wait for someone to finish typing. It does mean that the rating can change under an open form. A form that asks what was wrong makes no sense once the result is rated up, so it listens to `GivenNotifier` and closes without an answer when its key is recorded with anything but -1. A second thumb down elsewhere leaves it open.

I still compare the hash with -1 after the form returns. The teacher may press send and then, before the overlay has finished closing, rate the result up from another window. In that case the answer is present but no longer matches the standing rating, so it is dropped. The public `_askWhy` takes only a widget, so it passes an empty key to the new function. No rating key is empty, because each has a colon between its two parts, so such a form never closes by itself.

Waiting introduces a risk that the present code has only around the form: a post can now sit in the line while the account changes. Each press therefore remembers `userId()` from the moment it is made, and the coroutine skips a post whose account is no longer the current one. The same comparison guards the opening of the form and the answer. Today an active bar is enough for both, so an account change during an await would let the reasons go out under the new account.

Failures behave as before. The existing comment in `_rate` says that `_send` handles its own exceptions, so a failed request simply ends its await, and the next post follows. The form still opens after a failed thumb down. The visible cost is that a later press now waits for the earlier request to finish. The thanks text does not wait, because `rate` stores the rating and announces it before the coroutine starts. How long a hanging request can hold up its key depends on the client's timeout, which still has to be checked.

For an ordinary single press nothing changes. A thumb up joins an idle line, is taken at once and gives one request. A thumb down gives one request, the form, and then a second request with -1, the reasons and the comment. The first request also starts synchronously inside `rate`, since no await comes before it. The places that create a bar, such as the draft editor and the import preview, pass a target, an id and a prompt, and none of that is touched.

Tests should hold back the first response. With thumb down and then thumb up they should expect a single request so far, then the requests -1 and 1 after the release, and no form. Two thumbs down should end in exactly one form. A thumb up on a second bar with the same key should close an open form and leave no request with reasons. A press that waits while the account changes should never be sent. A bar destroyed while its press waits should still have that press posted, but without a form.

@@ -1,9 +1,11 @@
 /*
  * Draws a pair of rating buttons and carries a press from the click to the server. A press is
  * stored in a process-wide hash and announced through one notifier object, so each bar with the
- * same key redraws from the hash rather than from its own state. The sending then runs as a
- * detached coroutine that first posts the bare rating and, after a thumb down, opens a form and
- * posts again with the reasons. Session state decides whether a bar is visible and whether a press
+ * same key redraws from the hash rather than from its own state. The posts of one key wait in a
+ * line that belongs to the session coordinator, and a detached coroutine sends them one after
+ * another. When the line is empty and the last post was a bare thumb down, the coroutine opens a
+ * form and posts again with the reasons, unless the rating has changed in the meantime.
+ * Session state decides whether a bar is visible and whether a press
  * counts. The coroutines hold guarded pointers because a bar or session may be gone when an await
  * returns.
  */
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -172,8 +175,8 @@
 class GivenNotifier final : public QObject {
     Q_OBJECT
 public:
-    // One notifier serves all bars and outlives them. Each bar connects with itself as the context
-    // object, so Qt drops the connection when the bar is destroyed.
+    // One notifier serves all bars and open reason forms and outlives them. Each connects with
+    // itself as the context object, so Qt drops the connection when the widget is destroyed.
     static GivenNotifier &instance()
     {
         static GivenNotifier notifier;
@@ -181,6 +184,63 @@
     }
 Q_SIGNALS:
     void recorded(const QString &key);
+};
+
+// One request to the server: a bare rating, or the rating repeated with its reasons.
+struct QueuedPost {
+    // The bar that was pressed; the form opens over it.
+    QPointer<AiFeedbackBar> bar;
+    // The account signed in at the press. The post goes out under no other account.
+    std::optional<QString> userId;
+    int rating = 0;
+    // Set only for the answer of the reason form, which asks for no further reasons.
+    std::optional<_Why> why;
+};
+
+// Keeps the posts of each rating key in the order they were made, so that only one of them is on
+// its way at a time. Keys do not wait for each other. UI thread only, like the coordinator.
+class PostLine final : public QObject {
+    Q_OBJECT
+public:
+    // The line is a child of the coordinator: posts that still wait are dropped with it, and a
+    // request that never returns cannot block the same key under a later coordinator.
+    static PostLine *of(SessionCoordinator *coordinator)
+    {
+        if (auto *line = coordinator->findChild<PostLine *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+        return new PostLine(coordinator);
+    }
+
+    // Puts a post at the end of its key's line. True means that the key was idle, and the caller
+    // must now take posts until none is left. False means that another task is doing so already.
+    bool join(const QString &key, const QueuedPost &post)
+    {
+        const bool idle = !m_waiting.contains(key);
+        m_waiting[key].append(post);
+        return idle;
+    }
+
+    // Gives the next post of the key. When none is left, the key becomes idle again.
+    std::optional<QueuedPost> takeNext(const QString &key)
+    {
+        const auto it = m_waiting.find(key);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        if (it->isEmpty()) {
+            m_waiting.erase(it);
+            return std::nullopt;
+        }
+        return it->takeFirst();
+    }
+
+private:
+    explicit PostLine(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // A key is present while a task posts for it, even when no further post waits.
+    QHash<QString, QList<QueuedPost>> m_waiting;
 };
 
 } // namespace
@@ -283,17 +343,20 @@
     m_send->update();
 }
 
+namespace {
+
 // `context` is a plain pointer and is used only before the first await, so it need not outlive the
-// open form. A null context gives no answer.
-QCoro::Task<std::optional<_Why>> _askWhy(QWidget *context)
+// open form. A null context gives no answer. The form closes without an answer once `ratingKey` is
+// rated anything but down; an empty key matches no rating.
+QCoro::Task<std::optional<_Why>> _askWhyAbout(QWidget *context, QString ratingKey)
 {
     if (!context)
         co_return std::nullopt;
     // Builds the same form for both containers and turns its callback into closing the overlay.
     // The guarded pointer makes a late callback harmless once the overlay is gone.
-    auto makeForm = [](ModalOverlay &overlay) {
+    auto makeForm = [ratingKey](ModalOverlay &overlay) {
         QPointer<ModalOverlay> guarded(&overlay);
-        return new _WhyForm([guarded](std::optional<_Why> why) {
+        auto *form = new _WhyForm([guarded](std::optional<_Why> why) {
             if (!guarded)
                 return;
             // The answer is packed as `_Why`, the type both opening calls below ask for, so the
@@ -303,6 +366,14 @@
             else
                 guarded->pop();
         });
+        // Another bar of the same target, in a second window for example, can change the rating
+        // while the form is open. The question is then out of date.
+        QObject::connect(&GivenNotifier::instance(), &GivenNotifier::recorded, form,
+                         [guarded, ratingKey](const QString &key) {
+                             if (guarded && key == ratingKey && _given().value(key) != -1)
+                                 guarded->pop();
+                         });
+        return form;
     };
     // The width of the whole window counts, not that of the narrow bar: 720 opens the dialog, 719
     // the sheet.
@@ -324,6 +395,14 @@
     });
     std::optional<_Why> answer = co_await std::move(sheet);
     co_return answer;
+}
+
+} // namespace
+
+// The form on its own, tied to no rating.
+QCoro::Task<std::optional<_Why>> _askWhy(QWidget *context)
+{
+    return _askWhyAbout(context, QString());
 }
 
 } // namespace aifeedback
@@ -435,7 +514,8 @@
     _given().insert(key, rating);
     Q_EMIT GivenNotifier::instance().recorded(key);
     // Everything the task needs is passed by value or guarded pointer, because the task can
-    // outlive this bar.
+    // outlive this bar. While an earlier press of the same key is being sent, the task only leaves
+    // this one in the line and ends.
     launchDetached(_rate(QPointer<AiFeedbackBar>(this), m_session.pointer(), aiFeedbackTargetWireName(m_target), m_targetId,
                          rating),
                    QStringLiteral("AI feedback"));
@@ -444,22 +524,49 @@
 QCoro::Task<> AiFeedbackBar::_rate(QPointer<AiFeedbackBar> self, QPointer<SessionCoordinator> coordinator,
                                    QString targetKind, QString targetId, int rating)
 {
-    auto first = _send(coordinator, targetKind, targetId, rating, {}, std::nullopt);
-    // `_send` handles its own exceptions, so the form still opens after a failed first request.
-    // Awaiting it also keeps the two requests in order.
-    co_await std::move(first);
-    // The bar may have been destroyed or signed out during the await, so it is checked before the
-    // form opens over it and once more after the form closes.
-    if (rating != -1 || !self || !self->m_active)
+    if (!coordinator)
         co_return;
-    auto form = _askWhy(self);
-    const std::optional<_Why> why = co_await std::move(form);
-    if (!why || !self || !self->m_active)
-        co_return;
-    // The second request repeats the rating of -1 together with the reasons, so it is complete by
-    // itself.
-    auto second = _send(coordinator, targetKind, targetId, -1, why->reasons, why->comment);
-    co_await std::move(second);
+    const QString key = targetKind + QLatin1Char(':') + targetId;
+    // The line is a child of the coordinator, so while this pointer is set the coordinator is
+    // alive too. It is tested after every await.
+    const QPointer<PostLine> line(PostLine::of(coordinator));
+    QueuedPost last{self, coordinator->userId(), rating, std::nullopt};
+    // The first turn starts with the press, a further one with the answer of the form. When the
+    // key is busy, the task that is already posting sends this post as well.
+    while (line->join(key, last)) {
+        std::optional<QueuedPost> next = line->takeNext(key);
+        while (next) {
+            last = *next;
+            // The account may have changed while the post waited.
+            if (coordinator->userId() == last.userId) {
+                const _Why why = last.why.value_or(_Why{});
+                auto sending = _send(coordinator, targetKind, targetId, last.rating, why.reasons, why.comment);
+                // `_send` handles its own exceptions, so a failed request stops neither the posts
+                // behind it nor the form.
+                co_await std::move(sending);
+                if (!line)
+                    co_return;
+            }
+            next = line->takeNext(key);
+        }
+        // The line is empty, so `last` is the newest post of the key, perhaps from another bar.
+        // That bar may have been destroyed or signed out during the await, so it is checked before
+        // the form opens over it and once more after the form closes.
+        if (last.rating != -1 || last.why || !last.bar || !last.bar->m_active
+            || coordinator->userId() != last.userId)
+            co_return;
+        // The key is idle while the form is open, so a press in another window is sent at once.
+        auto form = _askWhyAbout(last.bar, key);
+        const std::optional<_Why> answer = co_await std::move(form);
+        if (!answer || !line || !last.bar || !last.bar->m_active || coordinator->userId() != last.userId)
+            co_return;
+        // Reasons for a thumb down that no longer stands would overwrite the newer rating.
+        if (_given().value(key) != -1)
+            co_return;
+        // The second request repeats the rating of -1 together with the reasons, so it is complete
+        // by itself.
+        last.why = answer;
+    }
 }
 
 QCoro::Task<> AiFeedbackBar::_send(QPointer<SessionCoordinator> coordinator, QString targetKind, QString targetId,
